Two tests change the process's current folder, and both save and restore it with the same hand-written steps. In longPathForm a failing comparison skips the restore, so later code runs in the wrong folder. Write the sequence once and have the old folder come back even when a check fails. The checks must stay as strict as they are, including the one that restoring succeeds.

Both noHomeTrashMeansNoDeletion and longPathForm store QDir::currentPath() in cwd, call QDir::setCurrent inside QVERIFY, do their work and then call QDir::setCurrent(cwd) inside another QVERIFY. The weak point is that the Qt Test macros return from the function they stand in, so any check between the two calls can skip the restore. The first test avoids this by keeping the result in moved and checking it late. The second has a QCOMPARE right between the two calls.

Suppose the process starts in /build and LongPathForm("Sub/file") wrongly returns "Sub/file". Under the present lines the QCOMPARE returns at once, and the current folder stays at Dir() + "Real", inside a scratch folder that is probably removed straight afterwards. With an object whose destructor restores the folder, the same failure is still recorded, but the process is back in /build when the test function ends. When the comparison passes, /build is restored as well, only slightly later, at the end of the function.

I could copy the approach of the first test and hold the result of LongPathForm in a variable until the folder is restored. That closes the gap but keeps two copies of the sequence and relies on the next author remembering the trick. A small class, TScopedCurrentFolder, is better because leaving the scope is the one thing every return does. Its destructor can use QVERIFY, since a plain return is allowed there, so a failed restore still fails the test. A constructor cannot stop its caller, however, so the class reports through Changed() whether the switch worked. Each test checks that with QVERIFY and stops, as it does today, before working in the wrong folder.

The trash test also changes XDG_DATA_HOME, and the order matters there. Today the variable is set first, so if QDir::setCurrent(Dir()) fails, the test returns with XDG_DATA_HOME still pointing at blocker/share. The restoring QDir::setCurrent(cwd) has the same effect if it fails, because it stands before the qputenv that puts saved back. I switch the folder before touching the variable. No check then stands between setting and restoring XDG_DATA_HOME, because MakeFile is a separate function and its failures do not return from the test. The variable still needs moved to be checked late, so the comment there should speak of the variable alone.

In both tests the remaining checks now run while the changed folder is still current. That is safe because they build absolute paths from Dir(), and ShortPathForm is documented to return its path unchanged. The expected values stay as they are: LongPathForm("Sub/file") must still give real + "Real/Sub/file", DeleteToRecycleBin must still refuse, and "files" must still be absent from the work folder. These existing checks exercise the new class on the normal path, so I see no need for a separate test of it.

@@ -38,6 +38,24 @@
 {
 public:
     bool MoveToTrash(const QString&) override { return false; }
+};
+
+// Makes a folder the current one and puts the former one back at the end of the scope, also when
+// a failing check returns early. A constructor cannot stop the test, so the test checks Changed().
+class TScopedCurrentFolder
+{
+public:
+    explicit TScopedCurrentFolder(const QString& folder)
+        : m_former(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~TScopedCurrentFolder() { QVERIFY(QDir::setCurrent(m_former)); }
+    Q_DISABLE_COPY(TScopedCurrentFolder)
+    bool Changed() const { return m_changed; }
+
+private:
+    const QString m_former;
+    const bool m_changed;
 };
 
 } // namespace
@@ -451,17 +469,16 @@
         // The data folder cannot exist (its parent is a file): the file stays where it is, and
         // nothing lands in the working folder.
         MakeFile(Dir() + "blocker");
+        // With the work folder as current folder, a trash path that turned out relative would
+        // create "files" here, which the last check would notice.
+        const TScopedCurrentFolder current(Dir());
+        QVERIFY(current.Changed());
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(Dir() + "blocker/share"));
-        const QString cwd = QDir::currentPath();
-        // With the work folder as current folder, a trash path that turned out relative would
-        // create "files" here, which the last check would notice.
-        QVERIFY(QDir::setCurrent(Dir()));
         MakeFile(Dir() + "keep.kvb");
-        // The result is kept and checked only after the current folder and the variable are
-        // restored, as a failing check would skip the restoring.
+        // The result is kept and checked only after the variable is restored, as a failing check
+        // would skip the restoring.
         const bool moved = DeleteToRecycleBin(Dir() + "keep.kvb");
-        QVERIFY(QDir::setCurrent(cwd));
         qputenv("XDG_DATA_HOME", saved);
         QVERIFY(!moved);
         QVERIFY(QFile::exists(Dir() + "keep.kvb"));
@@ -557,11 +574,10 @@
         QCOMPARE(LongPathForm(Dir() + "Real/./x/../Sub/missing/More"),
                  real + "Real/Sub/missing/More");
         QCOMPARE(LongPathForm(QString()), QString());
-        const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(Dir() + "Real"));
+        const TScopedCurrentFolder current(Dir() + "Real");
+        QVERIFY(current.Changed());
         // A relative path is taken from the current folder.
         QCOMPARE(LongPathForm("Sub/file"), real + "Real/Sub/file");
-        QVERIFY(QDir::setCurrent(cwd));
         // The short form leaves the path as it is, with the link unresolved.
         QCOMPARE(ShortPathForm(Dir() + "link/Sub"), Dir() + "link/Sub");
     }
